Several presentation shots give a misleading reason when they cannot reach their state, or none at all. Rules that do not parse are reported as the library not starting, and rules without a toast count as success. The settings shot uses one message for a missing model, section, row or view. The unticked first-launch shot and the dial-pad search shot succeed even if no alert or guide is up, so the picture shows the wrong thing. In these cases the shot should fail with a message that names the actual cause, including the XML parser's own reason.

The error string is the one thing a shot hands back when it returns false, and the gallery keeps it in the shot's result. It is only useful if it points at the part that went wrong. In offerRules, a null facade and a failed XMLParser::convert share one branch and one text, "the presentation library did not start". For a malformed rule string that text is wrong, and it sends the reader to the launch code instead of the XML.

XMLParser::convert already takes an optional third argument for the reason, and the present call leaves it out. I split the branch in two: the library check comes first and keeps its message, then the parse runs with a local reason string. If the library is missing and the rules are also malformed, the message is still the one about the library. Passing the caller's error pointer straight to convert would be shorter, but the bare parser text would not say that the rules are what failed, so I prefix it.

There is a quieter case in the same function. Rules can parse and still give no toast, and today such a set is sorted, installed and announced, and the function returns true. As an example, take `<Rules><strategy/></Rules>`. Under the present lines nothing looks at listPresentToasts, which is probably empty here, so the shot passes without a strip. Under the new lines it returns false with "the rules hold no toast", before setNewPresentations is reached. By contrast, a string cut off before its closing `</Rules>` gives "the presentation library did not start" today, and afterwards "the rules do not parse: " followed by the parser's reason.

The settings shot has the same kind of merged condition: no model, no sections, an empty first section and no page view all end in "no settings rows". With a page whose first section exists but has no items, that text is roughly right. With a null pageView() it is simply false, because the rows may well be there. I turn the condition into an if/else chain that picks one message, followed by a single exit. The order of the first three tests has to stay, since the first two each guard the dereference in the next, and the chain keeps it. Four separate blocks, each with its own return, would work too, but they would repeat the error guard four times.

The other two shots report nothing about whether their alert or guide is up. The unticked guide calls checkBtnClick and startRegisterNow, advances a second and returns true whatever happened. Its tidy step, dismissAlerts, shows that an alert is the expected outcome, so I ask AlertView::visibleAlerts() after that second and fail if it is empty. This accepts any visible alert, including one left by something else. Matching on the title would be stricter, but it would tie the shot to wording that belongs to the guide, so I leave it.

The dial-pad search shot ignores its error parameter, and its comment says that nothing there can fail. That is too optimistic: the shot depends on the guide still being up after six one-second steps, and the same comment invites people to change that number. The manager exposes view(), and I expect it to be null when no guide is up, because the manager takes the overlay away when the guide ends. I still have to check that it clears the pointer at that point and does not only detach the view. The check goes after the loop, because that is the moment the picture is taken. The comment has to change with it.

In the normal case the shots do the same work as before: the same calls, the same number of simulated seconds and the same true result. The new checks only read state. The failing cases are where a caller notices a difference, through new texts and through three situations that now return false where they returned true.

A test should pin down that all the shots here still succeed on the sample phone, since a wrong assumption about visibleAlerts() or view() would show up there first. The offerRules messages are harder to reach, because the function is local to this file and takes its rules from a constant. Temporarily breaking that constant is a reasonable manual check of the parse and no-toast messages.

@@ -37,17 +37,25 @@
 // Loads rules into the library as a local load would, and tells the pages.
 bool offerRules(phonesim::Simulator& sim, const std::string& xml, std::string* error) {
     auto ps = PelhamManager::sharedPSInstance();
-    auto tree = XMLParser::convert(xml.data(), xml.size());
-    // A library that is not there and rules that do not parse end alike: the same message, false,
-    // and the rules in force left as they were.
-    if (!ps || !tree) {
+    // Each way to fail has a message of its own; all of them leave the rules in force as they were.
+    if (!ps) {
         if (error) *error = "the presentation library did not start";
         return false;
     }
+    std::string reason;
+    auto tree = XMLParser::convert(xml.data(), xml.size(), &reason);
+    if (!tree) {
+        if (error) *error = "the rules do not parse: " + reason;
+        return false;
+    }
     auto reader = PresentationXMLParser::create();
-    // This call fills the reader's strategy and listPresentToasts; the set on the next line is
-    // built from them, so the order cannot be swapped.
+    // This call fills the reader's strategy and listPresentToasts; the check and the set below
+    // are made from them, so the order cannot be swapped.
     reader->getObjectWithDictionary(*tree);
+    if (reader->listPresentToasts.empty()) {
+        if (error) *error = "the rules hold no toast";
+        return false;
+    }
     auto set = std::make_shared<Presentations>(reader->strategy, reader->listPresentToasts);
     set->sort();
     ps->setNewPresentations(set);
@@ -119,6 +127,11 @@
                          guide->checkBtnClick();
                          guide->startRegisterNow();
                          sim.advance(1);
+                         // Without the alert the picture would show just the guide.
+                         if (platform::AlertView::visibleAlerts().empty()) {
+                             if (e) *e = "no alert asked for the missing consent";
+                             return false;
+                         }
                          return true;
                      },
                      dismissAlerts});
@@ -132,14 +145,18 @@
                          return overRoot(sim, ZuviPutToBottomReminderView::view(), e);
                      }});
     shots.push_back({"guide-dial-search", "Dial-pad search guide in the middle of a key press", false, false,
-                     [](phonesim::Simulator& sim, std::string*) {
+                     [](phonesim::Simulator& sim, std::string* e) {
                          // The guide plays by itself once started, so the picture depends purely
                          // on time: six steps of one second bring it to the wanted moment.
-                         // Changing the number of steps catches another phase. Nothing here can
-                         // fail, so the error string goes unused.
+                         // Changing the number of steps catches another phase, but the guide has
+                         // to be still up after the last one.
                          DialerGuideAnimationManager::instance()->showDialerGuideAnimation();
                          // The second press: its bubble is up.
                          for (int i = 0; i < 6; ++i) sim.advance(1);
+                         if (!DialerGuideAnimationManager::instance()->view()) {
+                             if (e) *e = "the dial-pad search guide is not up";
+                             return false;
+                         }
                          return true;
                      },
                      [](phonesim::Simulator& sim) {
@@ -156,13 +173,22 @@
                          if (!pushPage(sim, page, 1, e)) return false;
                          // The page builds its rows anew as it appears: the badge goes on the row shown.
                          const auto& model = page->model();
-                         // The tests run from left to right and each one makes the next possible:
+                         // The tests run from top to bottom and each one makes the next possible:
                          // the list is looked into only once it is known to exist and to have a
                          // first section, and the badge below needs that section to have a first
-                         // row.
-                         if (!model || !model->sections || model->sections->empty() ||
-                             (*model->sections)[0]->items.empty() || !page->pageView()) {
-                             if (e) *e = "no settings rows";
+                         // row. The first test that fails names what is missing.
+                         const char* missing = nullptr;
+                         if (!model) {
+                             missing = "the settings page has no model";
+                         } else if (!model->sections || model->sections->empty()) {
+                             missing = "the settings page has no sections";
+                         } else if ((*model->sections)[0]->items.empty()) {
+                             missing = "the first settings section has no rows";
+                         } else if (!page->pageView()) {
+                             missing = "the settings page has no page view";
+                         }
+                         if (missing) {
+                             if (e) *e = missing;
                              return false;
                          }
                          (*model->sections)[0]->items[0]->featureTip =
